The AclShared suite covers the list that denies every peer too thinly. It tries one address, flushes through one handle while the checks run, and looks at just two fields of the shared object for unwanted writes. Nothing covers a handle that closes while another still holds that list, or a reload that finds no memory once a handle has a list of its own. Please extend the suite to cover these cases, keeping the existing checks. A mistake there would let one listen handle change or lose the access decision of another.

The claim under test is that handles whose first list finds no memory hold one common object, and that nothing one of them does is visible to another. The present test establishes the sharing with ASSERT_EQ(list(a), list(b)), and from then on it asks about a single peer, 10.1.2.3. That peer matters, because the text given to NiAclCreate would permit it. However, one denied address is a weak reading of a list that is supposed to deny everything.

The check for unwanted writes is narrow as well. After the threads are joined, the test compares mNoMatch and mRuleCount with 0. NiAcl also has mDefaultDeny, mStatus and an array of rules, each with its own hitCount. Suppose a check counted its denial in the first rule's hitCount and left it at 1. Under the present lines mNoMatch is 0 and mRuleCount is 0, so both expectations pass although the shared object was written.

I could add one expectation for each remaining field, but that list would have to follow the class whenever it gains a member. Comparing the object's bytes is shorter and covers the rule array too. I take a copy as a std::string right after both handles hold the list, and compare it with a second copy once the threads are done. With hitCount at 1 the two copies differ, so the new expectation fails where the old ones pass. The two field checks stay, because they name the field when they fail.

The comparison goes through EXPECT_TRUE with an equality test, not EXPECT_EQ on the strings. The object holds 256 rules, so a mismatch printed by EXPECT_EQ would fill the log with unreadable bytes. A byte comparison shows only that the contents are unchanged at the end. It cannot see a write that stores the same value again, or one that is undone later. That kind of write is for a thread sanitizer run to find, and the threaded part of the test gives such a run something to look at.

In that threaded part only a is flushed, while checks of both handles run. I want a flusher for each handle, so that two flushes can also meet on the same object. Each flusher captures its handle by value, since the loop variable is gone before the thread is finished with it. The comment above the section says that one of the handles is flushed, so it has to change along with the loop.

For the wider set of peers I add a fixture helper that takes a handle, confirms through NiIAclIsRefuseAll that it holds the shared list, and tries 10.1.2.3, 127.0.0.1 and ::1. The loopback addresses are worth including because a special case for local peers would be an easy mistake, and ::1 also brings in the IPv6 form. All three should give NI_ACL_DENIED. The helper is called after the byte copy is taken, so its own checks fall under the comparison too.

Closing is the larger gap. At the end of the present test, a leaves the shared list by loading one of its own, which is only one way of leaving it. A handle can also be closed, and closing releases the record's list. If that release treated the shared object like an ordinary list, b would be left with a pointer to freed memory. The new case closes a while b still holds the list, expects b to have the same pointer and the same bytes, and runs the three peers against b.

I repeat that three times, opening a new listen handle and denying it memory in each round. A single close could pass by luck, for example if freed memory still held its old contents. With repetition, each new holder must also arrive at the very same object, which shows that closing did not replace it. The case uses NiCloseHandle and not NiAclDelete, because I would have to check what the latter returns for the shared list before pinning it.

The last gap is the word first in that claim. The shared list is meant for a handle whose first list finds no memory, while nixxacl.h says that a reload that fails over a good list keeps the good one in force. The new case loads "permit 10.0.0.0/8" into a, then reloads it with "deny 10.0.0.0/8" while the first allocation fails. Afterwards 10.1.2.3 must still give 0 on a, and a must not hold the shared list. Handle b, which was denied memory from the start, must still deny.

For that failed reload I expect only a result other than 0. It is probably NI_ACL_KEPT_LAST_GOOD, but that belongs to the reload rules and not to sharing, so I leave the exact code alone. The test does assert that disarm reports the armed allocation as reached. Without that, a reload that failed for some other reason could be mistaken for one that found no memory.

Both new cases need the replaced allocator, so they start with the same mallocfail::active skip as the present one. In the existing test I also confirm at the end that a no longer holds the shared list and b still does, beside the address checks already there. All of this stays within the test file and expects nothing new of the library, because each expectation restates what the headers or the present checks already say.

@@ -54,6 +54,20 @@
     ASSERT_EQ(NIEINTERN, rc);
   }
   NiAcl* list(NI_HDL h) { return static_cast<NiAcl*>(NiIGetHdl(h)->mAcl); }
+  // A list's whole object as bytes: equal copies show that no field of it
+  // has changed, the rules included.
+  static std::string bytes(const NiAcl* acl) {
+    return std::string(reinterpret_cast<const char*>(acl), sizeof(NiAcl));
+  }
+  // The handle holds the shared list, and is denied an address its text
+  // would permit as well as the loopback addresses.
+  void expectDeniesAll(NI_HDL h) {
+    EXPECT_TRUE(NiIAclIsRefuseAll(list(h)));
+    for (const char* text : {"10.1.2.3", "127.0.0.1", "::1"}) {
+      NI_NODEADDR peer = addr(text);
+      EXPECT_EQ(NI_ACL_DENIED, NiAclCheckAddr(h, &peer)) << text;
+    }
+  }
   NI_HDL a = -1, b = -1;
 };
 
@@ -62,6 +76,9 @@
   ASSERT_NO_FATAL_FAILURE(denyAll(a));
   ASSERT_NO_FATAL_FAILURE(denyAll(b));
   ASSERT_EQ(list(a), list(b));
+  const std::string before = bytes(list(a));
+  expectDeniesAll(a);
+  expectDeniesAll(b);
   NI_NODEADDR peer = addr("10.1.2.3");
   {
     TraceCapture trace(1);
@@ -70,7 +87,7 @@
               trace.Text().find("NiAcl::checkAddress: 10.1.2.3 -> deny (no list of its own: out of memory)"))
         << trace.Text();
   }
-  // Checks of both handles from several threads while one of them is
+  // Checks of both handles from several threads while both are
   // flushed over and over: all denied, nothing counted in the shared list.
   int oldLevel = ct_level;
   ct_level = 0;
@@ -81,14 +98,16 @@
       NI_HDL h = t % 2 == 0 ? a : b;
       for (int i = 0; i < 500; ++i) denied[t] += NiAclCheckAddr(h, &peer) == NI_ACL_DENIED ? 1 : 0;
     });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 500; ++i) NiAclFlush(a);
-  });
+  for (NI_HDL h : {a, b})
+    threads.emplace_back([h] {
+      for (int i = 0; i < 500; ++i) NiAclFlush(h);
+    });
   for (std::thread& t : threads) t.join();
   ct_level = oldLevel;
   for (int n : denied) EXPECT_EQ(500, n);
   EXPECT_EQ(0, list(a)->mNoMatch);
   EXPECT_EQ(0, list(a)->mRuleCount);
+  EXPECT_TRUE(before == bytes(list(a))) << "the shared list was written";
   EXPECT_EQ(NIEINTERN, NiAclGetStatus(a));
   EXPECT_EQ(NIEINTERN, NiAclGetStatus(b));
   EXPECT_EQ(0, NiAclFlush(b));
@@ -97,6 +116,44 @@
   EXPECT_EQ(0, NiAclCreate(a, "permit 10.0.0.0/8\n", nullptr));
   EXPECT_EQ(0, NiAclCheckAddr(a, &peer));
   EXPECT_EQ(NI_ACL_DENIED, NiAclCheckAddr(b, &peer));
+  EXPECT_FALSE(NiIAclIsRefuseAll(list(a)));
+  EXPECT_TRUE(NiIAclIsRefuseAll(list(b)));
+}
+
+// Closing a handle releases its list, but not the shared one: the other
+// holder keeps it unchanged, and the next handle without memory gets it.
+TEST_F(AclShared, ClosedHandleLeavesTheSharedListToTheOther) {
+  if (!mallocfail::active) GTEST_SKIP() << "the allocator cannot be replaced under this sanitizer";
+  ASSERT_NO_FATAL_FAILURE(denyAll(a));
+  ASSERT_NO_FATAL_FAILURE(denyAll(b));
+  const NiAcl* shared = list(b);
+  const std::string before = bytes(shared);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, NiCloseHandle(a));
+    ASSERT_EQ(shared, list(b));
+    EXPECT_TRUE(before == bytes(shared)) << "the shared list was written";
+    expectDeniesAll(b);
+    uint16_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(listenAnother(&a, &other));
+    ASSERT_NO_FATAL_FAILURE(denyAll(a));
+    EXPECT_EQ(shared, list(a));
+  }
+}
+
+// Only a first list gives way to the shared one: a reload that finds no
+// memory leaves the handle the good list it has.
+TEST_F(AclShared, FailedReloadDoesNotTakeTheSharedList) {
+  if (!mallocfail::active) GTEST_SKIP() << "the allocator cannot be replaced under this sanitizer";
+  ASSERT_NO_FATAL_FAILURE(denyAll(b));
+  ASSERT_EQ(0, NiAclCreate(a, "permit 10.0.0.0/8\n", nullptr));
+  mallocfail::arm(1);
+  NIERR rc = NiAclCreate(a, "deny 10.0.0.0/8\n", nullptr);
+  ASSERT_TRUE(mallocfail::disarm());
+  EXPECT_NE(0, rc);
+  EXPECT_FALSE(NiIAclIsRefuseAll(list(a)));
+  NI_NODEADDR peer = addr("10.1.2.3");
+  EXPECT_EQ(0, NiAclCheckAddr(a, &peer));
+  expectDeniesAll(b);
 }
 
 }  // namespace
